The ComboBox byte limit test cannot tell whether the LimitBytes layout setting works, because the same 7-byte limit is already in force when the setting is applied. A setting that is accepted and then ignored would pass. The test should fail in that case. It should also cover raising the limit on a field that already holds text, and lifting it with 0.

The test calls SetLimitBytes(7) and then expects ApplySetting("LimitBytes", 7) to answer true. That answer only says that the key is known. The limit is already 7 when the setting arrives, so whatever the test types or pastes afterwards behaves the same whether the setting stores its value or drops it. The layout setting is how a window's table gives a field its limit, so a silent failure there would let users enter labels that are too long for their slot.

The cure is to make the limit before the setting differ from the limit after it. I start with SetLimitBytes(31), the size of the job label slot that the comment already mentions, and let the setting bring the limit down to 7. LimitBytes() is checked after each call. Suppose ApplySetting answers true but stores nothing. Under the present lines the limit is 7 anyway and the test goes on happily. Under the new lines LimitBytes() still answers 31 and the check for 7 fails. Simply dropping the SetLimitBytes call would also expose the fault, but it would leave the setter unused in this test, and going from 31 to 7 also shows that the setting replaces an earlier limit.

With the setting now responsible for the 7-byte limit, the setter needs a check of its own through real input. The end of the test is a good place, because the field holds "ééééé" there, which is 10 bytes, and has just refused an x. I raise the limit to 11 and check that the text is untouched. Then I type "xy": the x makes exactly 11 bytes and comes in, while the y would make 12 and stays out. The expected text is "éééééx". This pins the bound as inclusive, and a limit that stayed at 7 would refuse the x as well.

The other value worth pinning is 0, which the framework defines as no limit. Code that compared sizes against 0 without treating it specially would refuse every further character. After SetLimitBytes(0), the y that was refused a moment earlier must come in, giving "éééééxy". Pasting "éé😀x" must then add all of its 9 bytes and give "éééééxyéé😀x", 21 bytes in total. I cover the paste as well as the typing because the two probably reach the limit by different routes.

I put the caret at the end before typing "xy", so the expected text does not depend on where the Backspace left it. The new limits of 11 and 0 are set only after the existing checks, so those checks still run under 7 bytes. ComboBox itself needs no change: its declared contract already promises that 0 means no limit and that the limit concerns what the user puts in. The checks only hold it to that.

@@ -265,9 +265,12 @@
 // the limit is left out whole, never cut.
 TEST_F(ComboBoxTest, ByteLimitHoldsForTypingAndPastingWithoutSplittingACharacter)
 {
-    // A job label slot holds 31 bytes; a smaller limit shows the edges.
-    job->SetLimitBytes(7);
+    // A job label slot holds 31 bytes; a smaller limit shows the edges. The smaller one comes from
+    // the layout setting alone, so a setting that is accepted but not applied fails here.
+    job->SetLimitBytes(31);
+    EXPECT_EQ(job->LimitBytes(), 31);
     EXPECT_TRUE(job->ApplySetting("LimitBytes", 7));
+    EXPECT_EQ(job->LimitBytes(), 7);
     struct Case {
         const char* name;
         QString start;
@@ -327,6 +330,24 @@
     EXPECT_EQ(job->Text(), "ééééé");
     hrvtest::type("x");
     EXPECT_EQ(job->Text(), "ééééé");
+
+    // A new limit leaves the text alone and holds for the next key. With 11 bytes allowed, x fits
+    // after the 10 bytes in the field, and y would make 12.
+    job->SetLimitBytes(11);
+    EXPECT_EQ(job->LimitBytes(), 11);
+    EXPECT_EQ(job->Text(), "ééééé");
+    job->SetSelStart(int(job->Text().size()));
+    hrvtest::type("xy");
+    EXPECT_EQ(job->Text(), "éééééx");
+
+    // 0 lifts the limit: the y refused above comes in, and a paste comes in whole.
+    job->SetLimitBytes(0);
+    EXPECT_EQ(job->LimitBytes(), 0);
+    hrvtest::type("y");
+    EXPECT_EQ(job->Text(), "éééééxy");
+    clip->setText("éé😀x");
+    hrvtest::key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(job->Text(), "éééééxyéé😀x");
 }
 
 } // namespace
